The tests for the games-service client leave parts of its leaderboard behaviour unchecked. No test looks at the reply to a report that is kept, the reply to a failed sign-in, or the rank after the player beats a best score. The screen of all leaderboards, closing a screen and sending a score through `PlayServiceManager` are not covered either. A regression there would go unnoticed, although the game depends on these paths. Please cover them, including blank leaderboard identifiers and a score sent before the sign-in has finished. The existing checks should stay, and the program itself should not change.

The weak point is the replies. The fixture's `SignIn` passes an empty callback to `Authenticate`, so whatever the client answers is thrown away. The failing case then checks only that `IsAuthenticated()` is false. A client that told the game that the sign-in had worked, while staying signed out internally, would pass this test today. The game hears about a sign-in through that callback, so the answer deserves a check next to the state.

I make `SignIn` remember the answer in a fixture member, `signInReply_`, and clear it before each request. The clearing matters because the failing case now signs in twice, and a stale value from the first request could otherwise pass for the answer to the second. I prefer a member to a local variable inside `SignIn`. If a regression ever delivered the reply a frame late, the callback would write to a local that no longer exists, while a fixture member lives as long as the test. Callers that ignore the answer need no change.

Score reports have the same gap from the other side. The first test checks that a report sent before the sign-in finishes gets `false`, but the later report of 40 has an empty callback, so nothing ever expects `true`. I route that second reply into the same `kept` variable. At that point `kept` holds `false`, so the later expectation of `true` can be met only by the new reply. The `BestScore` check on 40 stays before the extra frame, so the test still shows that the score is stored within the call and not together with the reply.

I deliberately leave the reply to the lower score of 32 alone. The client's contract says that the highest value stays and that the reply says whether the report was kept, which can be read two ways for a score that does not raise the best. A test should not settle that question by accident, so it goes on checking only that the best score remains 40.

After the failed sign-in I add a report of 55. The best score carried over from the earlier engine is 40, so if the client accepted reports after a failed sign-in, `BestScore("tower")` would read 55. Under the contract it has to remain 40. Then I turn the failure off and sign in again, expecting `true` and an authenticated player. `PlayServiceManager` asks for a sign-in before any operation while the player is signed out, so a client that got stuck after one failure would hurt every later operation.

For the rank, the present test ends with rank 3 and value 40, which is a single snapshot. It would not catch a rank that is worked out once and never refreshed. The other scores on that board are 60, 52, 40 and 12. A new best of 55 leaves only 60 ahead, so the rank becomes 2. A new best of 60 ties with the leader and nobody is strictly ahead, so the rank becomes 1. If equal scores counted against the player, that last step would give 2, so the tie is now checked at the top of the board too.

I read these ranks through `OwnScore` instead of a second `LoadScores`. The asynchronous path already has its check above, and the direct query keeps the steps short. The two probably share one calculation, but the test does not depend on that, because both have to follow the same ranking rule. I also give the "bridge" board another player's score of 60 and expect no own record there, since the presence of other players must not create a record for someone who has never reported a score.

The screens get a test of their own. It registers two leaderboards, shows one, closes it, shows all of them, and then opens the same view through `PlayServiceManager` with an empty identifier and with a single space. I do not write out the value that stands for all leaderboards. The test takes what the client reports after `ShowLeaderboardUI()`, requires that a screen is shown and that it is not "bridge", and expects the manager to produce the same result. What matters is that blank identifiers and the direct call agree.

Each pass of that loop starts by closing the screen, running one frame and checking that nothing is shown. Without that step, an `OpenLeaderBoard` that ignored a blank identifier would pass, because the earlier screen would still be up. The extra frame also allows for the panel being freed only at the end of a frame, as destroyed objects are in this engine. I leave out opening one screen on top of another, because the contract does not say what should happen then.

The last test sends scores through the manager. Before any frame has run, a score of 40 asks for one sign-in and goes out at once, so it arrives while the player is still signed out and is lost. After two frames the player is authenticated, and `BestScore("tower")` is still empty. A second score of 32 is then kept, and no further sign-in is requested.

I choose 32 for the second score because it is lower than the first. If the early 40 had been quietly stored or replayed, the best score would read 40 and the test would fail, whereas a higher second score could hide that. The only other need is the `<string>` header, since the file now names `std::string` itself. Everything here is test code, so nothing changes for the game.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/sdk/PlayGamesStandIn.h"
 #include "platform/ui/Text.h"
@@ -16,9 +17,13 @@
   // test.
   PlayGamesStandIn& Games() { return PlayGamesStandIn::Current(); }
   void SignIn() {
-    Games().Authenticate({});
+    signInReply_.reset();
+    Games().Authenticate([this](bool ok) { signInReply_ = ok; });
     RunFrames(1);
   }
+
+  // What the latest SignIn was answered.
+  std::optional<bool> signInReply_;
 };
 
 TEST_F(PlayGamesStandInTest, SignInAnswersOnALaterFrameAndReportsAreKeptOnlyWhenSignedIn) {
@@ -30,16 +35,26 @@
   EXPECT_EQ(signedIn, true);
   EXPECT_EQ(kept, false) << "reported before the sign-in finished";
   EXPECT_FALSE(Games().BestScore("tower"));
-  Games().ReportScore(40, "tower", {});
+  Games().ReportScore(40, "tower", [&](bool ok) { kept = ok; });
   // A lower score leaves the best one at 40.
   Games().ReportScore(32, "tower", {});
   EXPECT_EQ(Games().BestScore("tower"), 40);
+  RunFrames(1);
+  EXPECT_EQ(kept, true) << "reported while signed in";
 
   FreshEngine();
   EXPECT_EQ(Games().BestScore("tower"), 40) << "kept in the data folder";
   Games().SetSignInFails(true);
   SignIn();
   EXPECT_FALSE(Games().IsAuthenticated());
+  EXPECT_EQ(signInReply_, false);
+  Games().ReportScore(55, "tower", {});
+  EXPECT_EQ(Games().BestScore("tower"), 40) << "reported after a failed sign-in";
+  // One failure does not stand in the way of the next attempt.
+  Games().SetSignInFails(false);
+  SignIn();
+  EXPECT_EQ(signInReply_, true);
+  EXPECT_TRUE(Games().IsAuthenticated());
 }
 
 TEST_F(PlayGamesStandInTest, TheRankComesFromTheScoresOfOtherPlayersAndNoScoreGivesNoRecord) {
@@ -60,6 +75,19 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->rank, 3);
   EXPECT_EQ(own->value, 40);
+
+  // Against 60, 52, 40 and 12, a new best of 55 has only the 60 ahead, and 60 ties for the lead.
+  Games().ReportScore(55, "tower", {});
+  own = Games().OwnScore("tower");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->rank, 2);
+  EXPECT_EQ(own->value, 55);
+  Games().ReportScore(60, "tower", {});
+  own = Games().OwnScore("tower");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->rank, 1);
+  Games().SetOtherPlayerScores("bridge", {60});
+  EXPECT_FALSE(Games().OwnScore("bridge")) << "only another player has a score there";
 }
 
 TEST_F(PlayGamesStandInTest, TheRankTextWaitsWithDotsAndAReplyAfterItHasGoneReachesNothing) {
@@ -97,5 +125,47 @@
   EXPECT_EQ(Games().signInsAsked(), asked + 1 + 1) << "the scene start's own sign-in";
 }
 
+TEST_F(PlayGamesStandInTest, OneLeaderboardOrAllOfThemAreShownUntilTheScreenIsClosed) {
+  Make<PlayServiceManager>();
+  RunFrames(2);
+  Games().RegisterLeaderboard("tower", "Tower");
+  Games().RegisterLeaderboard("bridge", "Bridge");
+  EXPECT_FALSE(Games().shownLeaderboard());
+  Games().ShowLeaderboardUI("bridge");
+  EXPECT_EQ(Games().shownLeaderboard(), "bridge");
+  Games().CloseLeaderboardUI();
+  RunFrames(1);
+  Games().ShowLeaderboardUI();
+  const std::optional<std::string> all = Games().shownLeaderboard();
+  ASSERT_TRUE(all);
+  EXPECT_NE(all, "bridge");
+  // The manager takes a blank identifier as a request for all of them. Closed first each time, so
+  // that the screen seen is the one just asked for.
+  for (const std::string& blank : {std::string(), std::string(" ")}) {
+    Games().CloseLeaderboardUI();
+    RunFrames(1);
+    EXPECT_FALSE(Games().shownLeaderboard());
+    PlayServiceManager::Instance->OpenLeaderBoard(blank);
+    EXPECT_EQ(Games().shownLeaderboard(), all) << "identifier of length " << blank.size();
+  }
+}
+
+TEST_F(PlayGamesStandInTest, AScoreSentThroughTheManagerIsKeptOnlyOnceThePlayerIsSignedIn) {
+  Make<PlayServiceManager>();
+  // No frame has run yet, so the report goes out ahead of the sign-in that it asks for.
+  const int asked = Games().signInsAsked();
+  PlayServiceManager::Instance->SetScoreToLeaderBoard(40, "tower");
+  EXPECT_EQ(Games().signInsAsked(), asked + 1);
+  RunFrames(2);
+  ASSERT_TRUE(Games().IsAuthenticated());
+  EXPECT_FALSE(Games().BestScore("tower")) << "sent before the sign-in finished";
+
+  const int askedOnceSignedIn = Games().signInsAsked();
+  // Lower than the lost 40, which would show here if it had been kept after all.
+  PlayServiceManager::Instance->SetScoreToLeaderBoard(32, "tower");
+  EXPECT_EQ(Games().BestScore("tower"), 32);
+  EXPECT_EQ(Games().signInsAsked(), askedOnceSignedIn);
+}
+
 }  // namespace
 }  // namespace sky::playgames
